The skill_files_fuzz seeds leave parts of a line without any text. The last two affects of a description line and the continuation SP of a table line are always empty, and the first affect has no formulas. Most column counts at which a line can end do not occur either. The fuzzer has to find those cells and lengths by itself, tab by tab. Please add seeds whose description and table lines have every named cell filled, under both code pages, and seeds in which such lines end after each possible column. The inputs of the existing seeds should stay as they are.

The description seeds start from warrior, and warrior sets affects[0] and affects[1] only. A SkillDescLine has four affects, so the six cells of the last two are written empty. The first affect has a description with placeholders, but both of its formulas are empty strings. The other description lines are mostly copies of warrior, so they inherit these gaps. On the table side, continuationSP is a member of SkillTableLine that first leaves empty, and shortRow, its copy, is empty there too.

This matters because the input is tab-separated text. To put a formula into the third affect, the fuzzer has to insert bytes at exactly the right tab of a long line without shifting the cells after it. A seed with text in that cell lets it mutate the content at once. The writers already accept all these members, so the gap lies in the seeds alone.

The second gap concerns where a line ends. support is cut from 32 columns to 20, and shortRow ends at 26 columns. Each of these counts tests one boundary, but a reader that takes a line cell by cell can go wrong at any of them. The description file has 31 named cells and the table pads its rows to 27 by default, so trying each count is cheap.

I could put the missing text straight into warrior and first. That would be shorter, but every copy made afterwards would change with them, and so would the inputs of the present seeds. Those inputs are useful because they have empty formulas beside placeholders. I therefore make new copies: full and still from warrior, and upkeep from first. The existing lines keep their values.

full replaces the first affect with "Hasar %.0f-%.0f" and the formulas "ar" and "ar * 2", so two placeholders meet two formulas there. It also fills the third and fourth affects, name2, description, the remaining conditions, motionLoopCount, maxLevel and even the unused column 9, which no reader takes. It sets columns to 31, because that is the number of cells the struct names, whereas warrior asks for 32. still is the same line with an empty motion, which the writer's header defines as a skill that plays no motion. The two lines have the grade motion counts 1 and 2, which belong to the valid range of 1 to 4.

For the cuts I want one small helper instead of dozens of near-identical lines. SkillDescLine and SkillTableLine both have a vnum and a columns member, so a function template over the line type serves both. It takes the line by value, changes the copy for each count and collects the results. The vnum of each copy is its column count, so no two lines in a cut file describe the same skill, and the number shows where the line ends.

The order of the cut lines needs some thought. If they went from one column upwards, a reader that gives up at the first line it finds too short would stop immediately, and the wider lines would add nothing. I do not know whether either reader stops there or skips the line; that still has to be checked. Going from the full width down to one column works for both behaviours, because the lines most likely to be accepted come first. For the same reason I cut one file per seed and leave the other one as it is, so that a refused table cannot hide what happens in the description file.

Two concrete values show the difference. Today the table text holds three rows: first with vnum 1, guild with 152, and shortRow, which has vnum 1 again and 26 columns. The table cut from upkeep holds 27 rows instead, from vnum 27 with 27 columns down to vnum 1 with a single cell. The description cut from full holds 31 lines in the same way, and the line with vnum 20 ends at the same width as support. In the filled description, the third affect reads "%.0f%% %.1f" with "10 + k" and "k * 100", where warrior has three empty cells.

The loop over the flags 0 to 3 already covers every combination of the two code page bits, so the filled texts belong in it, beside the present "files" seeds. That gives four more inputs, and the two cut files bring the total of new seeds to six. The head stores each length in two bytes, so a text must stay below 65536 bytes. Each full line is a few hundred bytes long, so even 31 of them stay far below that limit.

Both comments that summarise the seeds have to mention the filled and cut lines, otherwise they describe only part of the set. The new seeds go before the broken ones, so the remark about the last seeds remains true. There is no expected value to assert in a seed maker. What has to hold is that the target processes each new input cleanly in the smoke run. In a review I would also check that the names "files 0" to "files 3" still carry the same bytes as before.

@@ -1,15 +1,32 @@
 // Seeds of skill_files_fuzz: the three files as our writers make them (every job, icons, grade
 // motions, affects with placeholders of every kind, formulas the table rewrites, code-page keys),
-// under both code pages, and lines cut short or broken.
+// under both code pages, lines with every named cell filled, the same lines cut after each of their
+// columns, and broken ones.
 #include "FuzzSeeds.h"
 #include "SkillFilesFuzz.h"
 #include "writers/SkillFileWriters.h"
 
+// Copies of a description or table line, one for each column count from the line's own down to 1.
+// The count is also the vnum of the copy, so no two copies are the same skill. The widest come
+// first: a reader that stops at a line too short for it has read the longer ones by then.
+template <typename Line>
+static std::vector<Line> CutAtEveryColumn(Line line) {
+  std::vector<Line> lines;
+  for (size_t columns = line.columns; columns > 0; --columns) {
+    line.vnum = std::to_string(columns);
+    line.columns = columns;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Fills line structs for the description and table files, turns them into text with the writers,
 // and packs that text with a group file and a flags byte into one input per seed. Most lines start
 // as a copy of an earlier one with a few fields changed, so an edit to warrior or first also
-// reaches the copies made after it. The same three texts are reused under several flags, and the
-// last seeds swap single parts for broken or empty ones.
+// reaches the copies made after it. The same three texts are reused under several flags, and so are
+// the texts made of full, still and upkeep, which have text in the cells the others leave empty. Two
+// seeds cut full and upkeep after every column, and the last seeds swap single parts for broken or
+// empty ones.
 NERIM_FUZZ_SEEDS(skill_files_fuzz) {
   using namespace nerim::test;
   namespace input = nerim::fuzz::skill_files;
@@ -31,6 +48,27 @@
   warrior.affects[1] = {"%-8.2f|%+05.0f|%f|%f", "ar * k", "JeungJiA + lv"};
   warrior.levelLimit = "40";
   warrior.columns = 32;
+  // Puts text into the cells warrior leaves empty, the unused column 9 included, and ends with the
+  // last of the 31 cells the struct names. Its first affect has one formula for each placeholder.
+  SkillDescLine full = warrior;
+  full.vnum = "2";
+  full.name2 = "Kesik III";
+  full.description = "Hedefe %100 hasar verir";
+  full.conditions[1] = "Seviye 17";
+  full.conditions[2] = "Seviye 30";
+  full.unused = "0";
+  full.gradeMotions = "1";
+  full.motionLoopCount = "2 + k * 3";
+  full.affects[0] = {"Hasar %.0f-%.0f", "ar", "ar * 2"};
+  full.affects[2] = {"%.0f%% %.1f", "10 + k", "k * 100"};
+  full.affects[3] = {"%.2f", "atk", "lv"};
+  full.maxLevel = "20";
+  full.columns = 31;
+  // The same line for a skill that plays no motion.
+  SkillDescLine still = full;
+  still.vnum = "3";
+  still.motion = "";
+  still.gradeMotions = "2";
   // Copied once warrior is complete, then cut from 32 columns to 20; riding keeps the full 32.
   SkillDescLine support = warrior;
   support.vnum = "122";
@@ -64,6 +102,10 @@
   // columns.
   SkillTableLine shortRow = first;
   shortRow.columns = 26;
+  // Fills continuationSP, the one named cell that first leaves empty.
+  SkillTableLine upkeep = first;
+  upkeep.vnum = "2";
+  upkeep.continuationSP = "5 + 10 * k";
 
   // 1256gradedata ends on a name without a partner, 300 is too big for one byte and 70000 for two,
   // and the range has a letter after its digits.
@@ -85,8 +127,18 @@
 
   const std::string desc = SkillDescText({warrior, support, riding, two});
   const std::string table = SkillTableText({first, guild, shortRow});
+  const std::string filledDesc = SkillDescText({full, still});
+  const std::string filledTable = SkillTableText({upkeep});
   // The values 0 to 3 are all the combinations of the two lowest bits.
-  for (uint8_t flags : {0, 1, 2, 3}) seeds.Add("files " + std::to_string(flags), input::Input(flags, desc, table, group));
+  for (uint8_t flags : {0, 1, 2, 3}) {
+    seeds.Add("files " + std::to_string(flags), input::Input(flags, desc, table, group));
+    seeds.Add("filled " + std::to_string(flags), input::Input(flags, filledDesc, filledTable, group));
+  }
+  // One file cut at a time, so that a refusal of one does not hide how the other is read.
+  seeds.Add("description cut at every column",
+            input::Input(0, SkillDescText(CutAtEveryColumn(full)), table, group));
+  seeds.Add("table cut at every column",
+            input::Input(0, desc, SkillTableText(CutAtEveryColumn(upkeep)), group));
   // The line with grade motion 5 sits between lines with 3 and 4, so there is still a line to read
   // after it.
   seeds.Add("grade motion out of range", input::Input(0, SkillDescText({warrior, bad, riding}), table, ""));
